The tests that compare playback with a file frame by frame leave gaps. After a channel is moved or a sound is restarted, they look at one or two frames of the left output, or at the position alone, so a repeated or dropped frame in between passes. They also do not cover rendering in pieces of uneven size, one-shot sounds started from a position, or looping files much shorter than one rendering. Compare the whole rendering on both outputs in these cases, for samples and streams, and make a failure say which frame of the file was heard.

The exact-playback checks in this file rest on `Pattern`, which gives neighbouring frames clearly different values, so that a skipped or doubled frame shows up in the mix. That only helps if the test looks at the frames. `SamplesAndStreamsPlayTheFileExactly` does: it walks through 2 * frames + 1000 frames and compares the left and right outputs. The other tests that use the same kind of file are much more lenient.

`PositionsAndLengthsInMilliseconds` is the weakest. After moving to 1500 ms it renders 480 frames and checks `mix[0]` against `Pattern(72000, 0)` and `mix[2 * 479]` against `Pattern(72479, 0)`. Near the end it renders 960 frames, throws them away and looks only at the position. After playing the sound again it renders 10 frames and checks the first one. The right output is not looked at in any of these places.

Suppose the rendering after the move repeats file frame 72200 at index 201, stays one frame late, and drops one frame at index 301 to catch up. Index 0 still holds the value of frame 72000, index 479 still holds that of frame 72479, and the position has still advanced by 480 frames to 1510 ms. The present lines accept this. With a comparison of the whole rendering, index 201 should hold file frame 72201, holds frame 72200 instead, and the check fails there.

The move to 2990 ms matters even more, because the channel is playing at that moment and one of the two modes is a stream. A stream has frames decoded ahead for its old place, and playing a few of those before the new ones is the natural way to get this wrong. The position could still read 10 ms afterwards. The frames to expect are simple to work out: 2990 ms is frame 143520 of 144000, so the 960 frames are the last 480 of the file followed by its first 480.

`StreamPlayedAgainMovesToItsNewChannel` and `TruncatedFilePlaysUpToTheCut` each have their own loop, and both compare only the left output. The first stops after 100 frames, which a stream can probably serve from what it decodes when it starts, so whether decoding carries on for the new channel is not tested. I extend that rendering to 60000 frames. The existing exact test describes that length as more than a stream's ring, and it also crosses the loop point of the 48000-frame file.

I want one comparison shared by all these tests rather than a fourth handwritten loop. It needs three facts about the file: its frame count, its channel count and whether the sound loops. From those, the expected value at any index follows: the file's frame modulo its length while it sounds, and zero once a one-shot sound has passed its end. A mono file is expected with channel 0 on both outputs, which the formula gives by using the last channel for the right side.

`ExpectEveryFrame` from the shared test header is no substitute, since it compares each frame with the same constant values and allows a tolerance. Extending it would also touch a header that other audio tests use. The need is local to this file, so `PatternFile` and `GivesFrames` live in its anonymous namespace.

I let `GivesFrames` return a `::testing::AssertionResult` instead of raising the failure itself. Failures then carry the line of the test that asked, which matters now that one test calls it several times. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. When a long sequence of renderings has gone wrong once, the following pieces would only repeat the same complaint, so that loop uses `ASSERT_TRUE`.

`GivesFrames` renders the frames itself and first checks that two values per frame came back. A comparison that simply ran over whatever it was handed would accept an empty vector. On a mismatch, `FindFrame` searches outwards from the expected frame for one that holds the two values heard. In the example above it reports frame 72200 next to the expected 72201, which says at once that a frame was doubled. If the values are not in the file, as with unexpected silence, it gives -1.

The first new case is rendering in pieces. The existing exact test asks for 121000 frames in a single call, while a real device asks for small blocks again and again. I use pieces from 1 to 9973 frames, whose running total steps over the file's length, so the loop point falls inside a piece. For looping sounds the position is checked after each piece too: after the first three pieces, 814 frames have been heard and the position must be 16 ms, since 814 / 48 rounds down to 16. The chosen sizes never add up to exactly one or two lengths of the file, so the position at the loop point itself does not come into question.

The second new case starts from a position, with one-shot sounds as well as looping ones. The channel is played paused, moved, and rendered for 480 frames, which must be silent and leave the position where it was. After that it must give the file from that place. From 1249 ms, frame 59952 of 60000, a one-shot sound has 48 frames left and is then silent and no longer playing, whereas a looping one goes on from frame 0.

The third moves a playing channel forwards, backwards, to a place only a few milliseconds from an earlier target, and across the end. The fourth plays looping files of 1000 and 4801 frames for 60000 frames, so a file much shorter than what a stream decodes ahead has to start over many times. I do not check positions in either, because the frames themselves are the point.

All these expectations of the file's frames compare floats exactly. That holds because the files are float WAVs at 48000 Hz, the capture device runs at the same rate, and volume, pan and levels stay at their defaults. The existing tests already demand exact equality under these conditions. `PlaySound` is documented to start a channel with volume 1.0, pan 0 and all levels 1.0. The resampled and Ogg Vorbis tests need tolerances and keep their own comparisons.

One expectation goes further than the present assertions: a move during playback takes effect with the very next frame. Nothing in the documented behaviour of `FMOD_Channel_SetPosition` suggests a fade, and replacing a playing sound on its channel already has to give `Pattern(0, 0)` as its first frame. A move is therefore probably just as immediate. If the mixer ever smooths such jumps on purpose, these checks are where that decision would show.

@@ -1,6 +1,7 @@
 // Sounds from files: the format found from the content, samples and streams giving the file's
-// frames exactly (through the stream's ring, across its wrap and the loop point), positions and
-// lengths in milliseconds, resampling to the device's rate, and files that cannot be played.
+// frames exactly (through the stream's ring, across its wrap and the loop point, in pieces of
+// uneven size and from positions they are moved to), positions and lengths in milliseconds,
+// resampling to the device's rate, and files that cannot be played.
 #include "AudioTestSupport.h"
 
 #include <algorithm>
@@ -14,6 +15,43 @@
 using testsupport::CapturedWarnings;
 
 namespace {
+
+// A file that WriteSound filled with Pattern, and whether its sound loops.
+struct PatternFile {
+    long Frames;
+    int Channels;
+    bool Loop;
+};
+
+// The frame of the file nearest to expected that holds these two values, or -1 if none does.
+long FindFrame(const PatternFile& file, long expected, float left, float right) {
+    for (long away = 0; away < file.Frames; ++away)
+        for (long f : {expected - away, expected + away})
+            if (f >= 0 && f < file.Frames && Pattern(f, 0) == left && Pattern(f, file.Channels - 1) == right)
+                return f;
+    return -1;
+}
+
+// Renders the next count frames of the stereo mix, which must equal the file's from frame from
+// on, on both outputs: past its end a looping file starts over, any other is silent.
+::testing::AssertionResult GivesFrames(int count, const PatternFile& file, long from = 0) {
+    const std::vector<float> mix = plat::audio::RenderCapture(count);
+    if (mix.size() != 2 * static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure() << mix.size() << " values for " << count << " stereo frames";
+    for (long i = 0; i < count; ++i) {
+        const bool sounding = file.Loop || from + i < file.Frames;
+        const long f = (from + i) % file.Frames;
+        const float left = sounding ? Pattern(f, 0) : 0;
+        const float right = sounding ? Pattern(f, file.Channels - 1) : 0;
+        if (mix[2 * i] != left || mix[2 * i + 1] != right)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": " << mix[2 * i] << " " << mix[2 * i + 1] << ", expected " << left
+                   << " " << right << (sounding ? " (file frame " : " (silence, not file frame ") << f
+                   << "); heard file frame " << FindFrame(file, f, mix[2 * i], mix[2 * i + 1])
+                   << " (-1: not in the file)";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FileCase {
     const char* Name;
@@ -81,16 +119,7 @@
         const bool loop = mode & FMOD_LOOP_NORMAL;
         FMOD_SOUND sound = Sound(path, mode);
         FMOD_CHANNEL channel = Play(sound, 2);
-        std::vector<float> mix = plat::audio::RenderCapture(2 * frames + 1000);
-        for (long f = 0; f < 2 * frames + 1000; ++f) {
-            bool sounding = loop || f < frames;
-            float left = sounding ? Pattern(f % frames, 0) : 0, right = sounding ? Pattern(f % frames, 1) : 0;
-            if (mix[2 * f] != left || mix[2 * f + 1] != right) {
-                ADD_FAILURE() << "frame " << f << ": " << mix[2 * f] << " " << mix[2 * f + 1] << ", expected "
-                              << left << " " << right;
-                break;
-            }
-        }
+        EXPECT_TRUE(GivesFrames(2 * frames + 1000, {frames, 2, loop}));
         EXPECT_EQ(Playing(channel), loop ? 1 : 0);
         if (loop) {
             EXPECT_EQ(Position(channel), 1000 * 1000 / 48000u);
@@ -99,9 +128,36 @@
     }
 }
 
+// A device asks for the mix piece by piece: pieces of uneven size join without a frame lost or
+// doubled, also where the file's end falls inside one, and the position follows them.
+TEST_F(AudioTest, PiecesOfUnevenSizeJoinExactly) {
+    Start();
+    const long frames = 60000;
+    std::string path = WriteSound(dir_, "pieces.mvx", kFloatWav, 48000, 2, frames, Pattern);
+    const int pieces[] = {1, 333, 480, 4099, 1024, 17, 9973};
+    for (FMOD_MODE mode : {kOneShot, kLooping, kOneShot | FMOD_CREATESTREAM, kLooping | FMOD_CREATESTREAM}) {
+        SCOPED_TRACE(mode);
+        const bool loop = mode & FMOD_LOOP_NORMAL;
+        FMOD_SOUND sound = Sound(path, mode);
+        FMOD_CHANNEL channel = Play(sound, 2);
+        long heard = 0;
+        for (std::size_t i = 0; heard < 2 * frames + 1000; ++i) {
+            const int piece = pieces[i % std::size(pieces)];
+            ASSERT_TRUE(GivesFrames(piece, {frames, 2, loop}, heard)) << "after " << heard << " frames";
+            heard += piece;
+            if (loop) {
+                ASSERT_EQ(Position(channel), heard % frames / 48) << "after " << heard << " frames";
+            }
+        }
+        EXPECT_EQ(Playing(channel), loop ? 1 : 0);
+        FMOD_Sound_Release(sound);
+    }
+}
+
 TEST_F(AudioTest, PositionsAndLengthsInMilliseconds) {
     Start();
     const long frames = 3 * 48000;
+    const PatternFile file{frames, 1, true};
     std::string path = WriteSound(dir_, "long.mvx", kFloatWav, 48000, 1, frames, Pattern);
     for (FMOD_MODE mode : {kLooping, kLooping | FMOD_CREATESTREAM}) {
         SCOPED_TRACE(mode);
@@ -118,20 +174,17 @@
         EXPECT_EQ(Position(channel), 1500u);
 
         FMOD_Channel_SetPaused(channel, false);
-        std::vector<float> mix = plat::audio::RenderCapture(480);
-        EXPECT_EQ(mix[0], Pattern(72000, 0));
-        EXPECT_EQ(mix[2 * 479], Pattern(72479, 0));
+        EXPECT_TRUE(GivesFrames(480, file, 72000));
         EXPECT_EQ(Position(channel), 1510u);
 
         // Near the end: the position wraps with the loop.
         FMOD_Channel_SetPosition(channel, 2990, FMOD_TIMEUNIT_MS);
-        plat::audio::RenderCapture(960);
+        EXPECT_TRUE(GivesFrames(960, file, 143520)); // the last 480 frames, then the first 480
         EXPECT_EQ(Position(channel), 10u);
 
         // Playing a sound again starts it from the beginning.
         channel = Play(sound, 3);
-        mix = plat::audio::RenderCapture(10);
-        EXPECT_EQ(mix[0], Pattern(0, 0));
+        EXPECT_TRUE(GivesFrames(480, file));
         FMOD_Sound_Release(sound);
     }
 }
@@ -168,18 +221,79 @@
     }
 }
 
+// A channel moved while it is paused is silent and stays there; then it gives the file from that
+// position, on through the loop point or up to the end.
+TEST_F(AudioTest, PlaysExactlyFromAPosition) {
+    Start();
+    const long frames = 60000;
+    std::string path = WriteSound(dir_, "from.mvx", kFloatWav, 48000, 2, frames, Pattern);
+    for (FMOD_MODE mode : {kOneShot, kLooping, kOneShot | FMOD_CREATESTREAM, kLooping | FMOD_CREATESTREAM}) {
+        SCOPED_TRACE(mode);
+        const bool loop = mode & FMOD_LOOP_NORMAL;
+        FMOD_SOUND sound = Sound(path, mode);
+        for (unsigned from : {1u, 333u, 1000u, 1249u}) {
+            SCOPED_TRACE(from);
+            FMOD_CHANNEL channel = Play(sound, 2, true);
+            ASSERT_EQ(FMOD_Channel_SetPosition(channel, from, FMOD_TIMEUNIT_MS), FMOD_OK);
+            ExpectEveryFrame(plat::audio::RenderCapture(480), {0, 0});
+            EXPECT_EQ(Position(channel), from);
+            FMOD_Channel_SetPaused(channel, false);
+            EXPECT_TRUE(GivesFrames(frames + 1000, {frames, 2, loop}, from * 48));
+            EXPECT_EQ(Playing(channel), loop ? 1 : 0);
+        }
+        FMOD_Sound_Release(sound);
+    }
+}
+
+// Moving a playing channel, ahead or back, counts from the next frame on: nothing that a stream
+// decoded ahead for the old place is heard.
+TEST_F(AudioTest, MovingAPlayingChannelLeavesNothingOfTheOldPlace) {
+    Start();
+    const long frames = 3 * 48000;
+    const PatternFile file{frames, 2, true};
+    std::string path = WriteSound(dir_, "moved.mvx", kFloatWav, 48000, 2, frames, Pattern);
+    for (FMOD_MODE mode : {kLooping, kLooping | FMOD_CREATESTREAM}) {
+        SCOPED_TRACE(mode);
+        FMOD_SOUND sound = Sound(path, mode);
+        FMOD_CHANNEL channel = Play(sound, 1);
+        EXPECT_TRUE(GivesFrames(5000, file));
+        for (unsigned to : {2500u, 100u, 105u, 2999u, 0u}) {
+            SCOPED_TRACE(to);
+            ASSERT_EQ(FMOD_Channel_SetPosition(channel, to, FMOD_TIMEUNIT_MS), FMOD_OK);
+            EXPECT_TRUE(GivesFrames(5000, file, to * 48));
+        }
+        FMOD_Sound_Release(sound);
+    }
+}
+
+// A looping file much shorter than one rendering starts over as often as that takes.
+TEST_F(AudioTest, ShortLoopsStartOverWithinOneRendering) {
+    Start();
+    for (long frames : {1000L, 4801L}) {
+        SCOPED_TRACE(frames);
+        std::string path = WriteSound(dir_, "short" + std::to_string(frames) + ".mvx", kFloatWav, 48000, 2,
+                                      frames, Pattern);
+        for (FMOD_MODE mode : {kLooping, kLooping | FMOD_CREATESTREAM}) {
+            SCOPED_TRACE(mode);
+            FMOD_SOUND sound = Sound(path, mode);
+            FMOD_CHANNEL channel = Play(sound, 1);
+            EXPECT_TRUE(GivesFrames(60000, {frames, 2, true}));
+            EXPECT_EQ(Playing(channel), 1);
+            FMOD_Sound_Release(sound);
+        }
+    }
+}
+
 // A stream plays on one channel at a time: playing it again moves it, from the start.
 TEST_F(AudioTest, StreamPlayedAgainMovesToItsNewChannel) {
     Start();
     std::string path = WriteSound(dir_, "music.mvx", kFloatWav, 48000, 1, 48000, Pattern);
     FMOD_SOUND stream = Sound(path, kLooping | FMOD_CREATESTREAM);
     FMOD_CHANNEL first = Play(stream, 1);
-    plat::audio::RenderCapture(4800);
+    EXPECT_TRUE(GivesFrames(4800, {48000, 1, true}));
     FMOD_CHANNEL second = Play(stream, 2);
     EXPECT_EQ(Playing(first), 0);
-    std::vector<float> mix = plat::audio::RenderCapture(100);
-    for (long f = 0; f < 100; ++f)
-        ASSERT_EQ(mix[2 * f], Pattern(f, 0)) << f;
+    EXPECT_TRUE(GivesFrames(60000, {48000, 1, true})); // more than the ring, and past the loop point
     EXPECT_EQ(Playing(second), 1);
 }
 
@@ -281,9 +395,7 @@
     for (FMOD_MODE mode : {kOneShot, kOneShot | FMOD_CREATESTREAM}) {
         SCOPED_TRACE(mode);
         FMOD_CHANNEL channel = Play(Sound(path, mode), 1);
-        std::vector<float> mix = plat::audio::RenderCapture(12000);
-        for (std::size_t f = 0; f < 12000; ++f)
-            ASSERT_EQ(mix[2 * f], f < kept ? Pattern(f, 0) : 0) << f;
+        EXPECT_TRUE(GivesFrames(12000, {kept, 1, false}));
         EXPECT_EQ(Playing(channel), 0);
     }
 }
